The command-line tests claim more about files than they check. A run stopped by an unusable prefix is only checked for new names directly in its own folder, so an emptied input or a file in a neighbouring folder goes unnoticed. The quiet comparison has the same blind spot, the prefix test ignores its inputs, and the earlier-reports test looks only at the opt-in files. In those four tests, account for files anywhere in the scratch folder: made, changed or removed. Include a quiet run that reports into another folder. Failures should name the files, not just dump their bytes.

The tests here make strong statements about files: a bad prefix leaves nothing written, quiet changes no report, and a run without an opt-in report leaves the earlier one as it was. The evidence behind them is weaker than the statements. Most of it comes from `created` in `ProgramRun`, which holds the names that appear directly in the run's folder and were not there before the run.

That definition has two holes. A file that already existed is never in `created`, whatever happens to its bytes, and a file made in a sibling folder such as `../elsewhere` is outside the listing altogether. `Folder::reports` does walk the whole scratch folder, but it filters out the two tables and the tree-sample file, so it says nothing about the inputs either.

Take `-o counts.tsv/run1` as an example. If the program opened `counts.tsv` for writing while it tried the prefix and left it empty, the name would have existed before the run. `created` would be empty and `EXPECT_TRUE(r.created.empty())` would pass. With a comparison of the whole folder before and after, the same run gives the set `{"changed run/counts.tsv"}`, which is not empty, and the test fails with the file's name.

A quiet run with `-o ../elsewhere/run1` shows the other hole. Both runs have an empty `created`, because their reports go to a sibling of `run`, so `EXPECT_EQ(quietRun.created, plain.created)` holds even if `-q` suppresses every report. Comparing the two scratch folders instead would give `removed elsewhere/run1_splits.txt` and its like for the missing files.

The walk in `reports` already does most of what I need, so I split it. `files()` returns every regular file under the scratch folder by its path from there, and `reports` becomes `files()` with the three inputs erased. Its result is the same as today, so the prefix test, which compares its value with the renamed reference, keeps its meaning.

On top of that I want one function, `differences`, which takes two such maps and returns a set of short texts: `made NAME`, `changed NAME` or `removed NAME`. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole tables and reports, and the one file that matters would be hard to find. A set of names is readable, and it lets a test state an exact expectation, such as a particular list of files made.

I considered widening `created` in `runProgram` instead. That helper is shared with other test programs, and its contract is the run's own folder, so changing it would alter what they compare. The wider view belongs to `Folder`, which owns the scratch directory. I keep the existing `created` checks beside the new ones: they also notice an empty directory made in the run's folder, which `files()` skips because it collects regular files.

For the prefix that cannot take files, I take the snapshot just before the run and compare just after the permissions are restored. The folder `nowhere` may be readable but not writable at the time of the snapshot, which is enough for its owner to list and read it. I also put a `trees_splits.txt` in the run's folder first, standing for an earlier run's report. A program that fell back to the tree file's prefix would overwrite it, and `created` would miss that because the name is already there. The expected result is the empty set, which I name `unchanged`.

In the test of where reports go, the present check on `reports` stays. I add that the differences from before the run are precisely one `made` entry for each renamed report. For the prefix `elsewhere/run1` this includes `made elsewhere/run1_splits.txt` and has no entry for `run/counts.tsv`. An altered input would show up as an extra `changed` entry, whereas today `reports` drops it before the comparison.

The quiet test gets one more case, reports sent to `../elsewhere/run1`, and both folders of each pair need that directory to exist. I prepare the two folders in one loop, which also replaces the duplicated line that writes the swapped counts. Because two equally empty folders would also compare equal, I require the plain run to have left some report whenever the expected status is 0. I don't make that demand of the failing case, where nothing here says whether any file appears.

The test of earlier opt-in reports keeps a map of bytes and refreshes it after each rerun, checking a file's bytes only when the expected warning names it. It does not look at the plain reports or the inputs. With snapshots the rule becomes simpler: after a rerun, every difference must be a `changed` entry under `run/results/`, and its file name must not occur in the expected warnings. A removed opt-in file fails the first condition and a rewritten named file fails the second, so both present checks survive. The map then has no use for its bytes, and a set of names is enough for the list of opt-in files.

I deliberately don't demand that a rerun leaves all plain reports identical there. Whether an option such as `-html` adds something to a plain report is not settled by this test, so `changed run/results/run1_splits.txt` is allowed, while `changed run/counts.tsv` is not. The final run under `results/run2` can be stricter. It should make the plain files under the new prefix and touch nothing else, so the names from `plainFiles`, with `run1` replaced by `run2`, give the exact expected set.

One limit remains: a file rewritten with the same bytes does not count as a difference. The present byte comparisons in the earlier-reports test have that limit too, and modification times would be a fragile way around it, since a quick rerun can fall within the clock's granularity. The comment on `differences` says that `changed` means other bytes, so nobody reads more into it.

The new expectations should hold for the program as it stands. The prefix test already finds reports only under the given prefix, and a run that reads its inputs has no reason to write them. What still has to be confirmed by running the tests is that assumption about inputs, which is new as an explicit check. If it fails anywhere, the output names the input concerned, which is the kind of fault these tests ought to expose.

@@ -38,17 +38,43 @@
         testfiles::writeFile(temp.path / trees, readFile(examples / "example_trees.txt"));
     }
     ProgramRun start(const std::string& args) const { return testfiles::runProgram(run, args); }
-    // The files under the scratch folder other than the inputs, by path from it.
-    std::map<std::string, std::string> reports(const std::string& trees) const {
+    // Every file under the scratch folder, by path from it.
+    std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(temp.path)) {
-            std::string name = fs::relative(entry.path(), temp.path).string();
-            if (entry.is_regular_file() && name != "run/counts.tsv" && name != "run/description.tsv" && name != trees)
-                found[name] = readFile(entry.path());
+            if (entry.is_regular_file())
+                found[fs::relative(entry.path(), temp.path).string()] = readFile(entry.path());
         }
         return found;
     }
+    // The same without the inputs.
+    std::map<std::string, std::string> reports(const std::string& trees) const {
+        std::map<std::string, std::string> found = files();
+        found.erase("run/counts.tsv");
+        found.erase("run/description.tsv");
+        found.erase(trees);
+        return found;
+    }
 };
+
+// How the second set of files differs from the first, a text for each file:
+// "made NAME", "changed NAME" (it has other bytes) or "removed NAME".
+std::set<std::string> differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            found.insert("made " + name);
+        else if (earlier->second != bytes)
+            found.insert("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) found.insert("removed " + entry.first);
+    return found;
+}
+
+const std::set<std::string> unchanged{};  // the differences where there are none
 
 const std::string tables = "-i counts.tsv -description description.tsv ";
 
@@ -144,10 +170,16 @@
         SCOPED_TRACE(c.args);
         Folder folder(c.trees);
         fs::create_directories(folder.temp.path / "elsewhere");
+        const auto before = folder.files();
         const ProgramRun r = folder.start(tables + c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(folder.reports(c.trees), renamed(expected, "run/trees", c.prefix));
+        const auto reports = renamed(expected, "run/trees", c.prefix);
+        EXPECT_EQ(folder.reports(c.trees), reports);
+        // the reports are all that is new, and the inputs stay as they were
+        std::set<std::string> made;
+        for (const auto& entry : reports) made.insert("made " + entry.first);
+        EXPECT_EQ(differences(before, folder.files()), made);
     }
 }
 
@@ -178,6 +210,9 @@
             fs::permissions(folder.temp.path / "nowhere", fs::perms::owner_all);
             continue;  // a privileged user writes anywhere
         }
+        // a report that an earlier run left under the tree file's own prefix
+        testfiles::writeFile(folder.run / "trees_splits.txt", "an earlier run's splits\n");
+        const auto before = folder.files();
         const ProgramRun r = folder.start(tables + "-samples trees.txt " + c.args);
         fs::permissions(folder.temp.path / "nowhere", fs::perms::owner_all);
         EXPECT_EQ(r.status, 1);
@@ -186,6 +221,8 @@
         else
             EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out.find("line 0"), std::string::npos);
+        // the inputs, the earlier report and the folders beside run/ included
+        EXPECT_EQ(differences(before, folder.files()), unchanged);
         EXPECT_TRUE(r.created.empty()) << testfiles::namesOf(r);
     }
 }
@@ -209,12 +246,15 @@
         {tables + "-samples trees.txt -bogus", "", 0},
         {"-i missing.tsv -description description.tsv -samples trees.txt", "", 1},
         {tables + "-samples trees.txt", swapped, 0},
+        {tables + "-samples trees.txt -o ../elsewhere/run1", "", 0},  // reports outside the run's folder
     };
     for (const Case& c : cases) {
         for (const char* quiet : {"-q ", "--quiet ", "QUIET_LAST"}) {
             Folder plainFolder, quietFolder;
-            if (!c.counts.empty()) testfiles::writeFile(plainFolder.run / "counts.tsv", c.counts);
-            if (!c.counts.empty()) testfiles::writeFile(quietFolder.run / "counts.tsv", c.counts);
+            for (const Folder* folder : {&plainFolder, &quietFolder}) {
+                fs::create_directories(folder->temp.path / "elsewhere");
+                if (!c.counts.empty()) testfiles::writeFile(folder->run / "counts.tsv", c.counts);
+            }
             const ProgramRun plain = plainFolder.start(c.args);
             const ProgramRun quietRun =
                 quietFolder.start(std::string(quiet) == "QUIET_LAST" ? c.args + " -q" : quiet + c.args);
@@ -224,6 +264,11 @@
             EXPECT_EQ(quietRun.out, "") << quiet << c.args;
             EXPECT_EQ(quietRun.err, plain.err) << quiet << c.args;
             EXPECT_EQ(quietRun.created, plain.created) << quiet << c.args;
+            // wherever the reports went, and there were some to compare
+            EXPECT_EQ(differences(plainFolder.files(), quietFolder.files()), unchanged) << quiet << c.args;
+            if (c.status == 0) {
+                EXPECT_FALSE(plainFolder.reports("run/trees.txt").empty()) << c.args;
+            }
         }
     }
 }
@@ -248,11 +293,9 @@
     const ProgramRun all = folder.start(prefix + " -consensus -html -placements");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "") << "every opt-in file is this run's";
-    std::map<std::string, std::string> earlier;  // the files the options add to a plain run
+    std::set<std::string> optIn;  // the files the options add to a plain run
     for (const std::string& name : filesThere())
-        if (plainFiles.count(name) == 0) earlier[name] = readFile(results / name);
-    std::set<std::string> optIn;
-    for (const auto& entry : earlier) optIn.insert(entry.first);
+        if (plainFiles.count(name) == 0) optIn.insert(name);
     EXPECT_EQ(optIn, (std::set<std::string>{"run1_consensus.dot", "run1_consensus.nwk", "run1_placements.txt",
                                             "run1_summary.html"}));
 
@@ -270,22 +313,27 @@
         {" -consensus -placements", warning + "run1_summary.html is from an earlier run; this run was without -html\n"},
     };
     for (const Case& c : cases) {
+        const auto before = folder.files();
         const ProgramRun again = folder.start(prefix + c.options);
         EXPECT_EQ(again.status, 0) << c.options;
         EXPECT_EQ(again.err, c.err) << c.options;
-        // nothing removed; a file named is the one an earlier run wrote
-        for (auto& [name, bytes] : earlier) {
-            ASSERT_TRUE(fs::exists(results / name)) << name;
-            const bool named = c.err.find(name) != std::string::npos;
-            if (named) {
-                EXPECT_TRUE(readFile(results / name) == bytes) << name << " was written";
-            }
-            bytes = readFile(results / name);
+        // nothing made or removed, no input changed; a file named is the one
+        // an earlier run wrote
+        const std::string changedReport = "changed run/results/";
+        for (const std::string& difference : differences(before, folder.files())) {
+            ASSERT_EQ(difference.rfind(changedReport, 0), 0u) << difference << " with" << c.options;
+            const std::string name = difference.substr(changedReport.size());
+            EXPECT_EQ(c.err.find(name), std::string::npos) << name << " was written";
         }
     }
     EXPECT_TRUE(folder.start(prefix).out == plain.out) << "the trace is as before";
-    // a prefix of its own: no word
+    // a prefix of its own: no word, and the first prefix's files stay as they are
+    const auto before = folder.files();
     EXPECT_EQ(folder.start(tables + "-samples trees.txt -o results/run2").err, "");
+    std::set<std::string> made;
+    for (const std::string& name : plainFiles)
+        made.insert("made run/results/run2" + name.substr(std::string("run1").size()));
+    EXPECT_EQ(differences(before, folder.files()), made);
 }
 
 TEST(CommandLine, SeedMovesOnlyTheDraws) {
